When a stack has more than seven nuclides, the rate review is split into pages. A wrong rate spotted on an early page cannot be corrected there. The user has to press Enter through to the last page, answer no, and then give the number of a line that is no longer on the screen.

Let the user type C (or c) at the "Press "Enter" to continue..." prompt to change a rate while that page is still shown. Afterwards the review should resume without repeating earlier pages needlessly, and the changed rate must come up again. Any other answer continues as today.

The review in ReviewStackRates draws the rates in pages of kReviewPage lines. On each page but the last it prints the "Press "Enter" to continue..." prompt and calls ReadKeyboardLine, whose result is thrown away. The only way to a correction is the "Are all release rates OK?" question after the last page. By then ClearRows from row 9 has wiped the earlier pages, yet the user is asked for the sequential number that stood to the left of the wrong rate. That number has to be remembered or written down.

The continue prompt is the natural place for the new choice, because it already waits for a line and ignores what the line says. If a leading C means "change now", a bare Enter keeps its meaning and existing key sequences of empty lines still work. What does change is that a line beginning with C or c used to be ignored there and now has an effect. I read the answer with ReadAnswerLine and ToUpper, the same pair AskUnits uses. ReadAnswerLine pads an empty line with a blank, so taking character 0 is safe.

Asking the yes/no question on every page would be simpler to describe, but it would demand an additional answer per page and upset anyone who just presses Enter. Accepting a rate number directly at the prompt is also tempting. However, the number question below already checks the range and shows its own messages, so I would rather lead into it than write a second version of it. The instructions go on rows 16 to 18, which leaves rows 9 to 15, and therefore the page itself, on the screen while the number is chosen. Both of my prompt lines are shorter than the instructions that replace them on rows 17 and 18, so no remnants stay behind.

Where the review resumes needs some care. Going back to page 0 after each early correction would make the user page through everything again. Resuming on the page where C was typed is nearly right, but the user may give the number of a rate on another page. If that rate is on an earlier page, its new value would go unseen. If I jumped to the page of a later rate instead, the pages in between would be skipped without having been reviewed. Taking the smaller of the two page indexes avoids both problems.

Take 15 nuclides, which make (15 + 6) / 7 = 3 pages, and suppose number 3 is wrong. Today, typing C on the first page does nothing but move on. The user sees 8 to 14, then 15, answers no, and enters 3 from memory. With the new behaviour, C on the first page leads straight to the instructions with lines 1 to 7 still visible, and the review then resumes at page index 0, since (3 - 1) / 7 is 0.

With C typed on the second page, page index 1, choosing number 10 gives min(1, 9 / 7) = 1, so lines 8 to 14 are shown again with the new value. Choosing 3 gives 0 and goes back to the first page. Choosing 15 gives min(1, 2) = 1, and the last page still follows in turn.

A correction made after answering no on the last page sets the start back to 0, so that route still restarts from the first page. The yes/no question is skipped only when C was typed, and acceptance is still possible only after the last page. A stack of up to seven nuclides has a single page and never sees the new hint. Someone who types C by mistake still has to name a rate, but a lone slash then keeps its present value, as the comment above AskReleaseRate says.

Drawing a page and reading its prompt now make up a unit with a yes/no result, so I put them in a helper, ShowReviewPage. The hint goes on row 18 before the prompt on row 17, because ShowText leaves the cursor after its text and the answer belongs behind the prompt. A test should use 15 nuclides and check C and c on the first page, then a correction from the second page with numbers 3, 10 and 15, looking at which page appears next. It should also check that empty lines still page through to the question.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/release_rates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -199,12 +200,30 @@
   return line;
 }
 
+// Shows page `page` (from 0) of the review. Below every page but the last it
+// waits for a line and returns true when that begins with C or c: the user
+// wants to change a rate before going on.
+bool ShowReviewPage(Run& run, const std::vector<RateEntry>& entries, int page, int pages) {
+  const int n = static_cast<int>(entries.size());
+  ClearRows(run, 9);
+  for (int k = page * kReviewPage + 1; k <= n && k <= (page + 1) * kReviewPage; ++k) {
+    // Rows 9 to 15 are used; nuclide 8 opens the second page on row 9 again.
+    ShowText(run, 9 + (k - 1) % kReviewPage, 8, ReviewLine(k, entries[k - 1]));
+  }
+  if (page + 1 >= pages) return false;
+  // The prompt comes second, so that the cursor waits behind it.
+  ShowText(run, 18, 8, "Or type C and \"Enter\" to change a release rate now.");
+  ShowText(run, 17, 8, "Press \"Enter\" to continue...");
+  return ToUpper(ReadAnswerLine(run, 1))[0] == 'C';
+}
+
 // Shows the stack's rates in pages and lets the user change them one at a
-// time until they are accepted.
+// time, from any page, until they are accepted after the last page.
 void ReviewStackRates(Run& run, NuclidesFile& nuclides, int stackCount, int stackNumber,
                       std::vector<RateEntry>* entries) {
   const bool perYear = PerYear(run);
   const int n = static_cast<int>(entries->size());
+  int startPage = 0;  // above 0 only after a change asked for before the last page
   for (;;) {
     ClearScreen(run);
     if (stackCount > 1) ShowText(run, 1, 8, "Data entered for STACK " + Printf("%3d", stackNumber) + ".");
@@ -214,19 +233,17 @@
     ShowText(run, 7, 8, perYear ? "-------  ----------  -------------" : "-------  ----------  ------------");
     // Rounds up: 15 nuclides give (15 + 6) / 7 = 3 pages.
     const int pages = (n + kReviewPage - 1) / kReviewPage;
-    for (int page = 0; page < pages; ++page) {
-      ClearRows(run, 9);
-      for (int k = page * kReviewPage + 1; k <= n && k <= (page + 1) * kReviewPage; ++k) {
-        // Rows 9 to 15 are used; nuclide 8 opens the second page on row 9 again.
-        ShowText(run, 9 + (k - 1) % kReviewPage, 8, ReviewLine(k, (*entries)[k - 1]));
-      }
-      if (page + 1 < pages) {
-        ShowText(run, 17, 8, "Press \"Enter\" to continue...");
-        ReadKeyboardLine(run);
-      }
-    }
-    ShowText(run, 18, 8, "Are all release rates OK?");
-    if (AskYesNo(run, 20)) return;
+    int page = startPage;
+    bool changeNow = false;
+    while (page < pages) {
+      changeNow = ShowReviewPage(run, *entries, page, pages);
+      if (changeNow) break;
+      ++page;
+    }
+    if (!changeNow) {
+      ShowText(run, 18, 8, "Are all release rates OK?");
+      if (AskYesNo(run, 20)) return;
+    }
     ShowText(run, 16, 8, "Each release rate has a sequential number listed to the left of it.");
     ShowText(run, 17, 8, "Type in the number of the release rate you would like to change.");
     ShowText(run, 18, 8, "If there is more than one we will take them one at a time.");
@@ -245,6 +262,8 @@
     // allow.
     entry.nuclide.releaseRate = AskReleaseRate(run, entry, 20, entry.nuclide.releaseRate);
     WriteNuclide(nuclides, entry.record, entry.nuclide);
+    // The earlier of the two pages: the changed rate is shown again, and no page is skipped unseen.
+    startPage = changeNow ? std::min(page, (m - 1) / kReviewPage) : 0;
   }
 }
 
